The crash test only ever kills a process whose saves hold the same number of remembered objects, so consecutive saves are almost the same size. A short save written after a long one, or a long one after a short one, is not exercised, and objects left over in a loaded profile would go unnoticed. Please cover a process that alternates long and short saves while it is killed at random moments. After each kill the profile should hold one whole save, with exactly that save's objects. The existing scenario must keep its coverage.

`PlayUntilSave` stores the counter and then states for `kObjects` objects, which is 100, whatever the save number `n` is. Each save therefore carries 101 remembered entries, and the texts differ only in the number and the parity bit. A player's table is not like that: a new game or a story bundle change empties it, so a short save can follow a long one. That is where a mix of two generations would do the most damage, and nothing in this test produces it.

The check has a matching blind spot. `SaveHeld` walks the indices below `kObjects` and compares each state with `ObjectState(i, n)`, but it never asks how many entries the table has. Suppose save 7 loads with its 101 correct entries plus one stray entry from elsewhere. The loop finds all it looks for, `whole` stays true and the function returns 7. With fixed-size saves that hardly matters, but with a short save it is the central question, because leftovers of the longer predecessor sit exactly at the indices that a shorter loop does not visit.

I want the object count to be a function of the save number, because the writer in the child process and the reader in the parent must agree on it without exchanging anything except `n`. A plain function pointer, `ObjectsIn`, is enough. `AlwaysMany` returns 100 for any save, and `ManyThenFew` returns 100 for odd numbers and 5 for even ones. Both `PlayUntilSave` and `SaveHeld` take it as a last parameter that defaults to `AlwaysMany`, so callers that pass only the stage and the number keep today's saves.

Writing a short save needs one extra step. `RememberedStates` can add or replace an entry, but it has no way to remove a single one. If save 8 simply stored its 5 objects over the table of save 7, the table would still have 101 entries. So when the table has more entries than the new save needs, I call its `InitializeEmpty` first. I make this conditional on purpose: with a constant count the table never exceeds `objects + 1`, so the fixed-size saves still go through replacing existing entries, as they do now. Starting a whole new game instead would be wrong here, because that deletes the profile at once, and a kill after it could legitimately leave nothing to load.

On the reading side I add a comparison of the table's size with `objects + 1`, where the extra one is the counter. For save 8 the expected size is 6. If entries of save 7 survived beside the new ones, the size would be larger and the result is -1, although the first five objects all match. The loop alone, shortened to 5, would accept that profile. The stray entry in save 7 is now caught too, since 102 is not 101, so the fixed-size scenario also becomes stricter.

The case without a counter stays safe. Then `n` is -1, `ManyThenFew(-1)` gives 5 because the remainder is not 1, and whichever way the comparisons go, the function returns -1, since both branches of the final expression have that value.

I write the alternating scenario as its own test rather than changing the counts of the existing one. Saves of nearly equal size remain worth testing, since there only the content tells two generations apart, and separate tests show at once which of the two broke. The cost is some repeated setup and another 200 rounds of killing, which I accept. The new test gets its own seed, 17, so its moments are not drawn from the same sequence as in the other scenario.

A random test can also pass without having visited what it is meant to visit. I therefore count, in the function that reads the profile, how often a long and how often a short save was held, and require both counts to be above zero. Each round starts between one and three saves and runs on for a random delay, so over 200 kills both parities should turn up. As in the existing scenario, more than half of the kills must land while a save is under way.

What the test pins down is that a kill leaves the finished save or the one being written, that its variables match the parity of its number and its statistics carry that number, and that its table holds neither fewer nor more entries than that save stored. `SaveKiller` already enforces the first point and fails on -1, so the harness needs no change.

@@ -22,23 +22,34 @@
 
 // Enough remembered objects that a kill often lands inside the writing of a save.
 constexpr int kObjects = 100;
+// The objects of a short save, a small part of a long one's.
+constexpr int kFewObjects = 5;
+
+// How many remembered objects save n holds.
+using ObjectsIn = int (*)(int n);
+int AlwaysMany(int) { return kObjects; }
+int ManyThenFew(int n) { return n % 2 == 1 ? kObjects : kFewObjects; }
 
 RememberLocation Counter() { return RememberLocation{"Room", "Crash Counter", "SceneObject"}; }
 RememberLocation Object(int i) { return RememberLocation{fmt::format("Room{}", i % 12), fmt::format("Object {}", i), "SceneObject"}; }
 std::string ObjectState(int i, int n) { return fmt::format("1;{};{}|{}|0;x", n % 2, n, i); }
 
 // Play that writes save n into every part of both records.
-void PlayUntilSave(StateStage& stage, int n) {
+void PlayUntilSave(StateStage& stage, int n, ObjectsIn objectsIn = AlwaysMany) {
   GameStateService& state = stage.state();
-  state.RememberedStates().Store(Counter(), std::to_string(n));
-  for (int i = 0; i < kObjects; ++i) state.RememberedStates().Store(Object(i), ObjectState(i, n));
+  RememberedStates& remembered = state.RememberedStates();
+  const int objects = objectsIn(n);
+  // The table cannot drop single objects, so a save with fewer of them starts from an empty one.
+  if (static_cast<int>(remembered.size()) > objects + 1) remembered.InitializeEmpty();
+  remembered.Store(Counter(), std::to_string(n));
+  for (int i = 0; i < objects; ++i) remembered.Store(Object(i), ObjectState(i, n));
   state.CurrentStoryVariables().SetState("story", "chestOpened", n % 2 == 1);
   state.GlobalVariables().SetState("game", "noteRead", n % 2 == 1);
   state.GameStats().GetChapterStats(state.CurrentChapter()).timesStarted = n;
 }
 
 // The save the profile holds, -1 when its parts are not all of one save.
-int SaveHeld(StateStage& stage) {
+int SaveHeld(StateStage& stage, ObjectsIn objectsIn = AlwaysMany) {
   stage.StartAgain();
   if (!stage.state().IsAnyGameSaved()) return 0;
   GameStateService& state = stage.state();
@@ -48,7 +59,10 @@
   bool whole = state.GameStats().GetChapterStats(state.CurrentChapter()).timesStarted == n + 1 &&
                state.CurrentStoryVariables().GetState("story", "chestOpened") == (n % 2 == 1) &&
                state.GlobalVariables().GetState("game", "noteRead") == (n % 2 == 1);
-  for (int i = 0; whole && i < kObjects; ++i) whole = state.RememberedStates().Retrieve(Object(i)) == ObjectState(i, n);
+  // That save's objects and the counter, with nothing left over from a longer save.
+  const int objects = objectsIn(n);
+  whole = whole && static_cast<int>(state.RememberedStates().size()) == objects + 1;
+  for (int i = 0; whole && i < objects; ++i) whole = state.RememberedStates().Retrieve(Object(i)) == ObjectState(i, n);
   return whole ? n : -1;
 }
 
@@ -74,5 +88,34 @@
   RecordProperty("recoveredFromBackup", static_cast<int>(capture.Count(log::Level::Warning)));
 }
 
+// Each save is much longer or much shorter than the one it replaces.
+TEST(GameStateCrash, AKillBetweenLongAndShortSavesLeavesExactlyTheObjectsOfOneSave) {
+  const test::TempFolder folder("orvo-game-state-crash");
+  savefile::PosixFileLayer disk;
+  log::SetConsole(log::ConsoleMode::Off);
+  StateStage stage(disk, scenes_test::DemoContent(), folder.path() / "data");
+  stage.NewGame();
+
+  int heldMany = 0;
+  int heldFew = 0;
+  test::SaveKiller killer(
+      [&](int n) {
+        PlayUntilSave(stage, n, ManyThenFew);
+        stage.state().SaveAll();
+      },
+      [&] {
+        const int n = SaveHeld(stage, ManyThenFew);
+        if (n > 0) ++(ManyThenFew(n) == kObjects ? heldMany : heldFew);
+        return n;
+      });
+  constexpr int kKills = 200;
+  const int killedWhileSaving = killer.KillAtRandom(kKills, 17);
+  log::SetConsole(log::ConsoleMode::Plain);
+  EXPECT_GT(killedWhileSaving, kKills / 2);
+  // Both lengths were found after a kill, or the test did not try what it is for.
+  EXPECT_GT(heldMany, 0);
+  EXPECT_GT(heldFew, 0);
+}
+
 }  // namespace
 }  // namespace orvo
